Several tests for opening files and folders rely on inotify to show that a pipe, or something swapped in under a name, was never opened. That proof is weak. One test would pass even if the watch missed opens for reading, because the file meant to prove it works is written after the watch starts. Two others never show that their watch hears anything. Each test also sets up its own watch, and a failed assertion can leave the descriptor open. The watches should clean up after themselves, and silence should count only beside an open that was heard.

The tests that use inotify all make a negative claim: the code under test looks at a pipe, or at something that has just taken a file's name, and never opens it for reading. The evidence is the absence of an IN_OPEN event. Absence is weak evidence, because a watch that is broken, or that listens in the wrong place, is also silent. Each such test therefore needs a positive control, meaning an open that the same watch must report.

BelowAFolderNothingButAFileOrAFolderIsEverOpenedForReading has a control, but it proves less than it claims. The watch on share starts first, and only then does tmp.write create share/top.txt. Writing a file involves opening it, so top.txt is probably already in the event queue before openBeneath is called. The last check, with the message "an open for reading is heard", can therefore be satisfied by the write alone.

Following top.txt through the present lines makes this concrete. The watch begins, the write queues an open event named top.txt, and then openBeneath opens the file. If that last open were not reported, the drained list would still contain top.txt and the test would still pass. If the file is written before the watch begins, the write leaves no event, so top.txt can appear only because openBeneath opened it for reading.

That test also tries the pipe by both roads, once without a device and once with shareDevice(), but it opens top.txt only by the first road and drains the queue once at the end. The one-call road thus has no control of its own. I want a loop over the two device values, where each round tries the pipe, opens top.txt and then drains the queue. Each round then yields its own list, in which pipe must be missing and top.txt must be present.

AWholePathOpensOnlyAFileOfItsMountReachedWithoutLinks has no control at all. After its calls it drains the queue and checks only that pipe is missing, so an empty list passes. I can give it the same kind of control: write share/top.txt before the watch starts, open it through openFileOnMount just before draining, and require its name in the list. The file lies directly in share, which matters because an inotify watch on a folder reports opens of its direct entries and not of files deeper down.

The swap test watches swap-in itself instead of a folder, and it treats a read that returns more than zero bytes as proof of an open. The watch belongs to the inode, so it should follow the object when the rename gives it the name a.txt. Nothing in the test confirms that, however. If the watch went deaf after the rename, swappedOpened would be false, which is the very result that the check for the /proc case hopes for.

The control there is to open shared directly once the queue has been drained, and to expect an event. For a swapped-in file this is an ordinary open. For a swapped-in pipe a plain read-only open would wait for a writer, so O_NONBLOCK is needed, and with that flag the open returns at once. The order matters as well: swappedOpened has to be taken before the direct open, otherwise the control would be mistaken for a fault in the code under test.

The second weakness is the handling of the watch descriptor. Each test calls inotify_init1 and inotify_add_watch itself and calls ::close by hand further down. If inotify_add_watch fails, ASSERT_GE returns from the test and the descriptor stays open. These tests take care to count open descriptors around their calls, so leaving the watch's own descriptor to a hand-written close on one path fits them badly.

I could keep openedSince and just add a ScopedFileHandle in each test, but the two setup calls and their checks would still be repeated in every place. A small OpenWatch class fits better. It owns the inotify descriptor through ScopedFileHandle, starts watching in its constructor, and offers watching() and opened(). A constructor cannot use ASSERT, since that macro returns a value-less return from the enclosing function, so the class records whether it started and the test asserts on watching().

ScopedFileHandle suits the job because inotify_init1 returns -1 on failure, which equals kInvalidFileHandle, and the wrapper closes any other value when it is destroyed. The class must declare the handle before the flag, since the flag's initialiser uses the handle. The descriptor now lives until the end of the test, or of the round in the swap test, instead of until a manual close. In the two tests that count descriptors after starting their watch, the watch is part of the count both before and after each call, so the comparison is unaffected.

The loop that reads events can move into opened() nearly as it stands, including the aligned buffer and the step over the padded name. Two details deserve attention. An event without a name now also comes from a watched file, so the label "(the folder)" becomes "(itself)". The kernel also reports a full queue with IN_Q_OVERFLOW, after which a lost event could have been the pipe's, so opened() should fail the test in that case instead of returning an incomplete list.

Because the other tests now lean on the class, I want one test that pins its premises down with plain ::open calls. Opening share/pipe with O_PATH must not be heard, while opening it with O_RDONLY and O_NONBLOCK must be. A further call to opened() must not repeat the event, and a watch on a missing path must report that it is not watching. The O_PATH premise is one the existing pipe checks already depend on, since the platform header says that names are opened as a path before anything is opened for reading.

I considered a stricter rule for the swap test without /proc, requiring that the swapped-in object be heard there. The comments say that it is opened by name and then refused, but whether each road really reaches that open still has to be checked, and the present test deliberately leaves it open. The direct open gives a control in all the rounds without tying the test to that detail, so I prefer it.

WhatANameLeadsToIsOpenedForReadingOnlyOnceItsHandleShowsAFileOrAFolder already has a sound control: docs exists before the watch starts, and it must be heard when it is opened for listing. It needs only the new class in place of its manual setup and close. No existing expectation is dropped or loosened in any of these tests. The pipe must still be absent from each list, and the swap rounds with /proc must still show that what took the name was not opened.

@@ -118,24 +118,58 @@
   return out << (reached == Reached::File ? "a file" : reached == Reached::Folder ? "a folder" : "nothing");
 }
 
-// The names of the folder's entries that were opened (not as a path) since the watch began.
-QStringList openedSince(int watch) {
-  // Reads the non-blocking watch until read returns nothing, which ends the loop once the queue is
-  // empty.
-  QStringList opened;
-  // Aligned so the casts below land on properly aligned headers.
-  alignas(inotify_event) char events[4096];
-  for (ssize_t length; (length = ::read(watch, events, sizeof events)) > 0;) {
-    for (const char* at = events; at < events + length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // An event with no name concerns the watched folder itself.
-      opened << (event->len > 0 ? QString::fromUtf8(event->name) : QStringLiteral("(the folder)"));
-      // Each event is a header followed by len bytes of padded name, so the next event starts
-      // after both.
-      at += sizeof(inotify_event) + event->len;
+// Hears every open (not as a path) of a file, or of a folder and its direct entries, while it
+// lives. A constructor cannot ASSERT, so a test asserts watching() before it relies on silence.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const QString& path)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(queue_.isValid() &&
+                  ::inotify_add_watch(queue_.get(), QFile::encodeName(path).constData(), IN_OPEN) >= 0) {}
+
+  bool watching() const { return watching_; }
+
+  // The names of the entries opened since the watch began or since the last call.
+  QStringList opened() {
+    // Reads the non-blocking queue until read returns nothing, which ends the loop once the queue
+    // is empty.
+    QStringList names;
+    // Aligned so the casts below land on properly aligned headers.
+    alignas(inotify_event) char events[4096];
+    for (ssize_t length; (length = ::read(queue_.get(), events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events were lost, so silence proves nothing";
+        // An event with no name concerns the watched file or folder itself.
+        names << (event->len > 0 ? QString::fromUtf8(event->name) : QStringLiteral("(itself)"));
+        // Each event is a header followed by len bytes of padded name, so the next event starts
+        // after both.
+        at += sizeof(inotify_event) + event->len;
+      }
     }
-  }
-  return opened;
+    return names;
+  }
+
+ private:
+  // Declared first: watching_ is initialised from it.
+  ScopedFileHandle queue_;
+  bool watching_;
+};
+
+// What the tests below rely on when they take a watch's silence as proof.
+TEST_F(FilePlaces, AWatchHearsAnEntryOpenedForReadingButNotAsAPath) {
+  OpenWatch watch(tmp.file(QStringLiteral("share")));
+  ASSERT_TRUE(watch.watching());
+  const QByteArray pipe = QFile::encodeName(tmp.file(QStringLiteral("share/pipe")));
+  const ScopedFileHandle asPath(::open(pipe.constData(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(asPath.isValid());
+  EXPECT_FALSE(watch.opened().contains(QStringLiteral("pipe")));
+  // Without O_NONBLOCK this open would wait for a writer.
+  const ScopedFileHandle forReading(::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(forReading.isValid());
+  EXPECT_TRUE(watch.opened().contains(QStringLiteral("pipe")));
+  EXPECT_FALSE(watch.opened().contains(QStringLiteral("pipe"))) << "an open is told once";
+  EXPECT_FALSE(OpenWatch(tmp.file(QStringLiteral("missing"))).watching());
 }
 
 TEST_F(FilePlaces, BelowAFolderOnlyWhatIsReachedWithoutLinksOpens) {
@@ -194,21 +228,22 @@
 // A device or a pipe may act when it is opened (a watchdog armed, a writer let through): the
 // walk looks at what a name is before anything opens it for reading, and opens neither.
 TEST_F(FilePlaces, BelowAFolderNothingButAFileOrAFolderIsEverOpenedForReading) {
-  // An IN_OPEN watch on a folder reports only opens of its direct entries, which is why the file
-  // below is written straight into the share.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tmp.file(QStringLiteral("share"))).constData(), IN_OPEN), 0);
+  // A watch on a folder reports only opens of its direct entries, which is why the file below is
+  // written straight into the share. It is written before the watch starts, so that the write
+  // itself is not what is heard.
   tmp.write(QStringLiteral("share/top.txt"), "top");
-  // The pipe is tried by both roads.
-  EXPECT_FALSE(openBeneath(folder.get(), "pipe", passed));
-  EXPECT_FALSE(openBeneath(folder.get(), "pipe", passed, shareDevice()));
-  EXPECT_TRUE(openBeneath(folder.get(), "top.txt", passed));
-  const QStringList opened = openedSince(watch);
-  ::close(watch);
-  EXPECT_FALSE(opened.contains(QStringLiteral("pipe"))) << opened.join(u' ').toStdString();
-  // Hearing top.txt shows that the watch works, so the missing pipe event means something.
-  EXPECT_TRUE(opened.contains(QStringLiteral("top.txt"))) << "an open for reading is heard";
+  OpenWatch watch(tmp.file(QStringLiteral("share")));
+  ASSERT_TRUE(watch.watching());
+  // The pipe and the file are tried by both roads, each with its own list of opens.
+  for (const std::optional<quint64> device : {std::optional<quint64>(), shareDevice()}) {
+    SCOPED_TRACE(device ? "one call" : "a name at a time");
+    EXPECT_FALSE(openBeneath(folder.get(), "pipe", passed, device));
+    EXPECT_TRUE(openBeneath(folder.get(), "top.txt", passed, device));
+    const QStringList opened = watch.opened();
+    EXPECT_FALSE(opened.contains(QStringLiteral("pipe"))) << opened.join(u' ').toStdString();
+    // Hearing top.txt shows that the watch works, so the missing pipe event means something.
+    EXPECT_TRUE(opened.contains(QStringLiteral("top.txt"))) << "an open for reading is heard";
+  }
 }
 
 // A whole path opens in one call only a regular file on the mount and the device named, with
@@ -218,9 +253,10 @@
   const quint64 mount = orv::platform::mountOf(folder.get());
   ASSERT_NE(mount, 0U);
   const quint64 device = *shareDevice();
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tmp.file(QStringLiteral("share"))).constData(), IN_OPEN), 0);
+  // Written before the watch starts, so that only the open for reading below makes it heard.
+  tmp.write(QStringLiteral("share/top.txt"), "top");
+  OpenWatch watch(tmp.file(QStringLiteral("share")));
+  ASSERT_TRUE(watch.watching());
   const struct {
     const char* relative;
     bool opens;
@@ -260,9 +296,12 @@
   // linked-share sits outside the share and points at it; the path is refused even though
   // everything below it has no links.
   EXPECT_FALSE(orv::platform::openFileOnMount((nativePath(linkedShare) + "/docs/a.txt").constData(), device, mount));
-  const QStringList opened = openedSince(watch);
-  ::close(watch);
+  // A file beside the pipe does open this way and must be heard.
+  const QByteArray top = nativePath(tmp.file(QStringLiteral("share/top.txt")));
+  EXPECT_TRUE(orv::platform::openFileOnMount(top.constData(), device, mount));
+  const QStringList opened = watch.opened();
   EXPECT_FALSE(opened.contains(QStringLiteral("pipe"))) << opened.join(u' ').toStdString();
+  EXPECT_TRUE(opened.contains(QStringLiteral("top.txt"))) << "an open for reading is heard";
   // Once the hook is set, even the file that opened above is refused.
   orv::platform::setBeneathOpenUnsupportedForTest(true);
   EXPECT_FALSE(orv::platform::openFileOnMount(file.constData(), device, mount));
@@ -390,9 +429,9 @@
         } else {
           tmp.write(QStringLiteral("share/swap-in"), "SECRET");
         }
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // This watch is on swap-in itself, so any open of what gets swapped in shows up here.
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(swapIn).constData(), IN_OPEN), 0);
+        OpenWatch watch(swapIn);
+        ASSERT_TRUE(watch.watching());
         orv::platform::setProcFoldersUnavailableForTest(!proc);
         // The hook renames swap-in over a.txt between the look at the name and the open, replacing
         // the name in one step.
@@ -403,9 +442,12 @@
         const bool opened = open(road, bytes);
         // Cleared at once so the checks below cannot trigger it.
         orv::platform::setBetweenLookAndOpenForTest({});
-        alignas(inotify_event) char events[256];
-        const bool swappedOpened = ::read(watch, events, sizeof events) > 0;
-        ::close(watch);
+        const bool swappedOpened = !watch.opened().isEmpty();
+        // Opened here on purpose, what took the name is heard: the watch followed it through the
+        // rename. O_NONBLOCK keeps a pipe from waiting for a writer.
+        const ScopedFileHandle direct(
+            ::open(QFile::encodeName(shared).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_FALSE(watch.opened().isEmpty()) << "the watch lost what was swapped in";
         ASSERT_FALSE(QFile::exists(swapIn)) << "the swap was made";
         // Only with /proc does the original file still open; without it, the swapped-in object is
         // refused.
@@ -585,9 +627,8 @@
       {"pipe", true, false, Reached::Nothing},    {"pipe", true, true, Reached::Nothing},
       {"missing", true, true, Reached::Nothing},
   };
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tmp.file(QStringLiteral("share"))).constData(), IN_OPEN), 0);
+  OpenWatch watch(tmp.file(QStringLiteral("share")));
+  ASSERT_TRUE(watch.watching());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.followLinks ? " following links" : "")
                                     << (c.foldersToo ? " folders too" : ""));
@@ -614,8 +655,7 @@
   // /dev/null, a device, is refused too.
   EXPECT_FALSE(ScopedFileHandle(orv::platform::openForReadingAt(AT_FDCWD, "/dev/null", true, true)).isValid())
       << "a device";
-  const QStringList opened = openedSince(watch);
-  ::close(watch);
+  const QStringList opened = watch.opened();
   EXPECT_FALSE(opened.contains(QStringLiteral("pipe"))) << opened.join(u' ').toStdString();
   // docs opened as a folder is heard, so the watch works.
   EXPECT_TRUE(opened.contains(QStringLiteral("docs"))) << "an open for listing is heard";
